Text files saved as UTF-16 or UTF-32 with a byte order mark, as many Windows programs write them, get no page thumbnail as soon as a zero byte turns up in the part that is read, and nearly all Western text in these encodings has one. The few that slip through are drawn as UTF-8 and come out as replacement characters. Such files should get the same small page of their first lines as a UTF-8 file does. Files without such a mark should be treated as today: drawn as UTF-8, and refused when they hold zero bytes.

The page for a text file is made in renderText, which does two jobs. It reads up to 4096 bytes from the descriptor and turns them into a QString, and then it paints that string. The first job has two fixed assumptions: a zero byte anywhere in those bytes means that the file is binary, and everything else is UTF-8. Both assumptions hold for most files and fail for UTF-16 and UTF-32, where zero bytes are an ordinary part of the text.

A small example shows it. A UTF-16 little-endian file that says "hi" holds the bytes FF FE 68 00 69 00. Under the present lines head.contains('\0') is true, so renderText returns a null image and the file has no thumbnail. With the new lines the mark FF FE selects UTF-16LE, the decoder yields "hi", and the page is painted with that word on it.

The second failure is rarer but looks worse. A file with only the two characters 中文 in the same encoding is FF FE 2D 4E 87 65, which has no zero byte at all. It passes the check today and goes to QString::fromUtf8, which yields replacement characters mixed with the letters "-", "N" and "e". The new lines decode it as the two characters it holds. A single line break would add a zero byte, so this case needs a very short file or one without breaks or spaces in the part that is read.

Qt already has what is needed to tell these files apart. QStringConverter::encodingForData looks at the start of the data and returns an encoding when it finds a byte order mark, and QStringDecoder then decodes with it. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but it would weaken the one test that keeps binary content off the page. An unmarked file with zero bytes is therefore refused exactly as now.

I do not simply drop the zero byte check for marked files, because binary data can begin with FF FE by chance. For them the check moves to the decoded text: a null character in the string means that this is not text, and so does an error reported by the decoder. For the marked "hi" file, the zero bytes vanish into the decoded characters and no null character remains, so the file passes. A file that carries a UTF-8 mark, or no mark, stays on the old path, with the same byte check and the same fromUtf8 call on the same 4096 bytes.

The amount read needs some thought. 4096 bytes of UTF-32 are only 1024 code units including the mark, which a page of longish lines could exhaust before it is full. When the encoding is a wide one, I read the start again with four times the limit, 16384 bytes, so that even UTF-32 gives as many code units as the old limit gives bytes. Raising the limit for every file would be simpler. However, it would extend the zero byte check to bytes beyond the first 4096, and a UTF-8 file with a stray zero at byte 5000 would lose the page it has today.

The cut at the limit can fall inside a character. A partial code unit at the end is held back by the decoder, which keeps state by default, so it should not count as an error. A UTF-16 surrogate pair is different: its first half is a complete unit and ends up in the string alone. I remove a trailing high surrogate so that no broken character is drawn at the end of the last line.

With this much decoding, I prefer to separate the two jobs. A function headText takes the descriptor and returns an optional string, and renderText takes the string and only paints. The optional matters because an empty file is not a refusal: it gives an empty string and still a blank page, as at present. In make, the Text branch fills made only when there is a string. Otherwise made keeps its default null image, and a null image is already what renderText hands back there today for a refused file. The second read needs no protection of its own, since versionOf(fd) is taken again after the page is made.

One leftover remains. A page of replacement characters that is already in the shared cache is probably still accepted as valid until the file's modification time or size changes. It concerns only the marked files without a zero byte in their start, so I accept it and do not look for a way to recognise such pages.

A test should write the same few lines once as UTF-8 and once each as marked UTF-16LE, UTF-16BE and UTF-32, and expect ThumbnailMaker::make to give equal pictures for them. It should also pin that an unmarked file with a zero byte still gives a null image, that a marked file with a null character among its text does too, and that an empty text file keeps its blank page.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QUrl>
 
@@ -29,6 +30,10 @@
     int pixels;
 };
 constexpr Bucket kBuckets[] = { { "normal", 128 }, { "large", 256 }, { "x-large", 512 }, { "xx-large", 1024 } };
+
+// How much of a text file is read for its page: this many bytes, or up to this many
+// code units of four bytes in UTF-16 and UTF-32.
+constexpr qsizetype kHeadUnits = 4096;
 
 QString thumbnailRoot()
 {
@@ -75,17 +80,47 @@
 
 void (*readHook)(const QString& path) = nullptr;
 
-// A small white page with the file's first lines, like a sheet of paper seen from afar.
-QImage renderText(int fd, int pixels)
-{
-    QByteArray head(4096, '\0');
+// The first bytes of the file, at most `limit` of them.
+std::optional<QByteArray> readHead(int fd, qsizetype limit)
+{
+    QByteArray head(limit, '\0');
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got < 0)
-        return {};
+        return std::nullopt;
     head.resize(got);
-    if (head.contains('\0'))
-        return {};
-    const QString text = QString::fromUtf8(head);
+    return head;
+}
+
+// The beginning of a text file: UTF-16 or UTF-32 when its byte order mark says so, else
+// UTF-8. Nothing when it can't be read or is not text.
+std::optional<QString> headText(int fd)
+{
+    std::optional<QByteArray> head = readHead(fd, kHeadUnits);
+    if (!head)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(*head);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        if (head->contains('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(*head);
+    }
+    // Zero bytes are part of such text, and its characters take more room.
+    head = readHead(fd, kHeadUnits * 4);
+    if (!head)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(*head);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // The end of what was read may fall inside a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A small white page with the first lines of `text`, like a sheet of paper seen from afar.
+QImage renderText(const QString& text, int pixels)
+{
     const int height = pixels;
     const int width = qMax(1, pixels * 3 / 4);
     QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -257,8 +292,8 @@
     PictureReader::Picture made;
     if (kind == Kind::Image)
         made = PictureReader::read(fd, QFileInfo(path).suffix().toLower().toLatin1(), makePixels);
-    else
-        made = { renderText(fd, makePixels), true };
+    else if (const std::optional<QString> text = headText(fd))
+        made = { renderText(*text, makePixels), true };
     if (readHook)
         readHook(path);
     const std::optional<Version> after = versionOf(fd);
